When a run's filter fields are read, nothing in the application log says how the text was understood. A refused minimum size always gives the same message, whether the field holds stray characters or a number that is too large. An unknown unit index silently counts as bytes, and a pattern fault without a window text leaves an empty reason. Please make this reading traceable in the log: refusals, blank exclude parts, and the settings that result. Unexpected values should be reported by default, while details that quote the user's text stay off unless enabled. Results and window messages must stay the same.

ReadFilterFields turns two text fields and a unit index into FilterSettings, or into one message and its caption. Several decisions are made on the way, and none of them leaves a trace. If a run later leaves out too much or too little, or a value is refused unexpectedly, the only evidence is the message text, and that text omits most of what the code knew at that moment.

The size is the clearest case. ParseSizeText returns nullopt for no number, a sign, an unknown suffix or a size past 2^60 bytes, and every one of these ends in kMinSizeRefused, which asks for an integer of 0 or more. With 2000000000 in the field and unit index 3, the parsed text is "2000000000G", which is more than 2^60 bytes. The user has typed a valid integer, yet is told to type one. With "10K" and index 1, the parsed text is "10KK", and the doubled suffix appears nowhere in the message.

I want the refusal log to quote the joined text, because that is what ParseSizeText actually receives, and to say what can be inferred about the cause. If the field holds digits alone and the suffix comes from kUnitSuffixes, the declared contract leaves only the size limit as a reason. If the field holds anything else, I can say that much and no more. With bytes selected, a suffix typed in the field is legitimate, so "2000000T" is refused for its size even though it also holds a letter. The wording for that branch therefore describes the field and does not claim a cause.

The unit index is a different sort of problem. Both callers pass the combo box's currentIndex() straight in, so -1 can arrive when nothing is selected. The present code falls back to index 0, which is a sensible result, but a size of "10" then means 10 bytes where the user may have expected 10 KB, and nobody is told. SetUpFilterFields selects index 1, so an index outside the table points to a mistake in the program. That deserves a warning that is on by default. I keep the fallback exactly as it is and only split the range test out, so that the warning and the suffix choice share one condition.

PatternFaultWords has a similar silent path. Its switch handles the five PatternFault values that exist, and anything else returns an empty QString. If a sixth value is added without a text, the window shows the refused pattern followed by an empty reason. A compiler may warn about the missing case, but that depends on the build flags. A warning with the numeric value makes the omission visible when it happens, and the empty return stays.

For exclude patterns, the message already names the pattern and the fault. What it lacks is the position in a long ';' list, and blank parts are dropped without mention. I count the parts from 1 and include blank ones in the count, so the number matches what someone finds by counting in the field. For "*.tmp; ;[abc", the present code skips the second part and refuses "[abc" for its unclosed bracket. The new code does the same, but its debug output says that part 2 is blank and that part 3 is refused. The fault comes from PatternFaultText, which CEntryFilter.h already declares as the console's wording, so the log needs no second table of fault names.

On success, two debug messages tie each field's text to its outcome. A blank size field with index 1 gives 1 byte, the default of nMinSize, and "10" with index 1 gives 10240 bytes. These are the lines I would look for first when a run excludes something surprising. They stand just before settings is returned, so a refused reading does not produce them.

Qt is already the library here, so a QLoggingCategory is the natural tool: it can be switched by rule at run time and needs no plumbing through the callers. An alternative is to extend kMinSizeRefused or return a richer error, but that changes what the user sees or the function's signature, and both belong to other files. The category starts at QtInfoMsg, so debug messages are off by default. That matters because they quote folder and file patterns typed by the user, whereas the two warnings carry only integers.

Streaming the QString values directly is also deliberate. QDebug puts them in quotes and escapes unprintable characters, so a NUL in a pattern or an odd space in a size can be recognised in the output. The digit check runs on strSize, after the NFKC normalization and the trim, so full-width digits count as digits there just as they do for the parser.

Tests should first pin that the returned settings, strProblem and strCaption are the same with debug messages enabled and disabled. With the category's debug rule on, "2000000000" at index 3 and "10K" at index 1 should give different explanations, and the list with a blank second part should report positions 2 and 3. A size of "10" at index -1 should still yield 10 bytes and emit one warning. With a blank size field the index is never used for parsing, so no warning should appear.

@@ -2,7 +2,9 @@
  * Turns the text of the window's filter fields into the settings a run uses, and sets those fields
  * up. The size is read first, then the exclude patterns; the first value refused ends the reading,
  * so one problem is reported at a time and no partial settings come back. The unit's index ties
- * the combo box to the suffix put after the number.
+ * the combo box to the suffix put after the number. How the text was understood, and why a value
+ * was refused, goes to a logging category; a value the program itself should not have given is a
+ * warning there.
  */
 #include "FilterFields.h"
 
@@ -13,11 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
 // Suffixes the size text takes for each unit, as the console writes them.
 constexpr const char* kUnitSuffixes[] = {"", "K", "M", "G"};
+
+// Debug messages quote what the user typed, so they are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFilterFields, "run.filterfields", QtInfoMsg)
+
+// What the field's text tells about a size ParseSizeText refused, for the log. Digits with one of
+// the suffixes above are refused for their size alone; with anything else in the field, the cause
+// is left to the reader of the log.
+const char* RefusedSizeWords(const QString& strSize)
+{
+    for (const QChar ch : strSize) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return "the field holds more than digits";
+    }
+    return "the field holds digits alone, so the size is past the largest one taken";
+}
 
 QString PatternFaultWords(PatternFault fault)
 {
@@ -28,6 +46,8 @@
     case PatternFault::UnclosedBracket: return QString::fromUtf8(apptexts::kPatternUnclosedBracket);
     case PatternFault::TrailingEscape: return QString::fromUtf8(apptexts::kPatternTrailingEscape);
     }
+    // The window's message then ends without a reason.
+    qCWarning(lcFilterFields) << "no window text for pattern fault" << static_cast<int>(fault);
     return {};
 }
 
@@ -50,24 +70,35 @@
         // An index outside the table, such as the -1 of a combo box with nothing selected, falls
         // back to bytes. The suffix is joined on before parsing: "10" with index 1 is parsed as
         // "10K".
-        const int nUnit = fields.nUnit >= 0 && fields.nUnit < static_cast<int>(std::size(kUnitSuffixes)) ? fields.nUnit : 0;
-        const std::optional<uint64_t> nSize = ParseSizeText((strSize + QLatin1String(kUnitSuffixes[nUnit])).toStdString());
+        const bool bKnownUnit = fields.nUnit >= 0 && fields.nUnit < static_cast<int>(std::size(kUnitSuffixes));
+        if (!bKnownUnit)
+            qCWarning(lcFilterFields) << "unknown unit index" << fields.nUnit << "- no suffix is put after the size";
+        const QString strSized = strSize + QLatin1String(kUnitSuffixes[bKnownUnit ? fields.nUnit : 0]);
+        const std::optional<uint64_t> nSize = ParseSizeText(strSized.toStdString());
         if (!nSize) {
+            qCDebug(lcFilterFields) << "size" << strSized << "refused:" << RefusedSizeWords(strSize);
             strCaption = QString::fromUtf8(apptexts::kMinSizeRefusedCaption);
             strProblem = QString::fromUtf8(apptexts::kMinSizeRefused);
             return std::nullopt;
         }
         settings.nMinSize = *nSize;
     }
+    // The part's place in the field, for the log: from 1, blank parts counted too.
+    int nPart = 0;
     // Spaces around a ';' are for reading; a name that really starts or
     // ends with one is rare enough to be written in the console's files.
     for (const QString& strPart : fields.strExclude.split(QLatin1Char(';'))) {
+        ++nPart;
         const QString strPattern = strPart.trimmed();
         // Empty parts are no fault: "*.tmp; ;build;" gives the two patterns "*.tmp" and "build".
-        if (strPattern.isEmpty())
+        if (strPattern.isEmpty()) {
+            qCDebug(lcFilterFields) << "exclude part" << nPart << "is blank and passed over";
             continue;
+        }
         const std::string pattern = strPattern.toStdString();
         if (const std::optional<PatternFault> fault = CheckExcludePattern(pattern)) {
+            qCDebug(lcFilterFields) << "exclude part" << nPart << strPattern
+                                    << "refused:" << PatternFaultText(*fault);
             strCaption = QString::fromUtf8(apptexts::kPatternRefusedCaption);
             // Both values go in with one arg call, so a %1 or %2 typed in the pattern is shown as
             // typed, not replaced.
@@ -76,6 +107,10 @@
         }
         settings.patterns.push_back(pattern);
     }
+    qCDebug(lcFilterFields) << "size field" << strSize << "with unit index" << fields.nUnit << "gives"
+                            << settings.nMinSize << "bytes";
+    qCDebug(lcFilterFields) << "exclude field" << fields.strExclude << "gives" << settings.patterns.size()
+                            << "patterns";
     return settings;
 }
 
